The main window tests answer the dialogs at a game's end through nested callbacks that belong to no test. If an expected dialog never opens, its callback stays queued. It can then run with a null window, or inside a later test with references to locals that are gone, so one failure turns into a crash elsewhere. A missing dialog should fail its own test and leave nothing behind.

The game-over cases also have gaps. Please cover Esc on the name window, a cancelled name followed by "Yes", and the question's close box, keeping every existing check.

The cases that end a game depend on `WhenModal`, which calls `QTimer::singleShot(0, ...)` and passes `QApplication::activeModalWidget()` to the callback. That works when the dialog opens at once, because the tick that ended the game then waits in the dialog's event loop and the timer fires there. Nothing in the helper checks that a dialog is open, and nothing ties the timer to the test that started it.

The trouble appears when a dialog does not open. Suppose the landing in `AGameEndsWithANameStoredAndANewGame` no longer ends the game. `OnFallTick` then returns without entering any dialog, the comparison of `seen` fails as it should, and the single shot is still pending. The next event loop that runs, possibly in another test, calls the callback with either null or some other test's window. The callback also holds `seen` by reference, and that list no longer exists by then.

The nesting is a second, smaller problem. The callback for the question is scheduled inside the callback for the name, and in the settings case the calls go four levels deep. The order in which the windows open is the thing being tested, yet it has to be worked out from the indentation. A flat list of answers, one per window in opening order, states it directly.

So I replace the helper with a small class, `ModalScript`, that takes the answers in order and lives as a local in the test. Its timers use a `QObject` member as their context, so Qt drops any pending shot when the script is destroyed. Its destructor compares the number of answers used with the number given, so a missing window is reported in the test that expected it.

I considered keeping `WhenModal` and only adding a null check with a failure message. That removes the null dereference, but the stale callback could still run in a later test that happens to have a dialog open. The lifetime is the real defect, so the fix has to give the timers an owner. A fixture member would be an owner too, but it outlives the locals that the answers capture. A local declared after those locals is destroyed before them.

One repeating `QTimer`, as `Tour` uses, does not suit this job. An answer may itself open the next window and block in it, as the click on "cmdOpen" does, and as far as I know Qt does not deliver a timer again while its own handler is still running. I therefore start a new single shot for every look, and I start it before running the answer. In the settings case the shot started before the click fires inside the chooser's event loop.

Since the next look is scheduled early, it may still find the window that was just answered. The script remembers that window and looks again if it is still the active one. I keep it in a `QPointer` rather than a raw pointer. The name window and the question open one after the other and may well be stack objects at the same address, in which case a raw comparison would treat the question as already answered and wait forever. A `QPointer` becomes null when the first dialog is destroyed, so the second one counts as new.

The delay between looks is 1 ms instead of 0. A shot that reschedules itself with zero delay could, depending on how Qt implements it, be handled again in the same pass over posted events and never let the dialog open. `Tour` already polls at 1 ms, so the interval is nothing new for this fixture.

Take the settings case as an example. Today the outer callback gets the settings window, schedules the chooser's callback and clicks "cmdOpen"; the chooser's callback schedules the name's, and so on inwards. With the script, the first answer stores `settings` and clicks, the second stores `chooser` and ends the game, the third reads the visibility of both and closes the name, and the fourth clicks "cmdNo". The expected text is still `0|1|0|Borkin\r\n 0\r\n|`, so both tool windows are hidden when the name is asked, the program ends once, and the settings button is up.

The missing-dialog example now ends differently. If the landing does not end the game, no answer is used, so the destructor compares 0 with 2 and fails with a message, and the pending shot disappears with the script. One limit remains: a dialog that opens after the answers have run out still blocks its test, exactly as it does now. I leave that alone, because closing unknown windows automatically could hide what went wrong.

The script also makes the missing game-over cases short to write. `FrmEnterName` says that Esc must not throw the record away, but only the question's Esc is exercised today. I add the key press to the existing name answer, before the characters are typed, and record whether the window is still visible. The expected list becomes "300", "UnNamed", "kept", "asked". The check on the stored file stays as it is, so it also shows that the typed name survives Esc.

The two exits are currently tested in only two combinations: a stored name with "Yes", and a cancelled name with "No". A cancelled name with "Yes" should leave the file at `Borkin\r\n 0\r\n`, end nothing, and start a game with score 0. I read the score before pressing Left, so that the check does not depend on what the key does. After the key, `PosX` should be 8, one column left of `Board::kStartX`, which is 9.

The other new combination accepts the name untouched with Enter and then closes the question by its close box. `FrmGameOver` documents that box as ending the program, so `ends` should be 1. The file should hold `UnNamed` with 300 ahead of the default entry, in the same format the existing case expects. This pins down two things at once: the close box means "No", and a record accepted before it is not lost.

All four cases end the game in the same way, with a landing at a shown score of 300 followed by `OnFallTick`. I move that pair into a fixture method, `EndGame`, so no case has to spell it out itself. The new cases use separate fixtures instead of one loop, because a test that has already ended the program is a poor starting point for another game. The only new include is `QPointer`, and production code is untouched.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,10 +20,39 @@
 namespace vorblin {
 namespace {
 
-// Runs `act` on the modal window once it is open (the tick that ended the game waits in it).
-void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
-}
+// Answers the modal windows in the order they open, each once it is open (the tick that ended
+// the game waits in it). An answer left over fails the test and never runs. Declared after
+// whatever the answers refer to.
+class ModalScript {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    ModalScript(std::initializer_list<Answer> answers) : answers_(answers) { Await(); }
+    ~ModalScript() {
+        EXPECT_EQ(next_, answers_.size()) << "fewer modal windows opened than were expected";
+    }
+
+  private:
+    // A new timer for every look: an answer may wait in the next window's event loop.
+    void Await() {
+        if (next_ < answers_.size())
+            QTimer::singleShot(1, &context_, [this] { Look(); });
+    }
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || answered_ == modal)
+            return Await();
+        answered_ = modal;
+        const Answer& answer = answers_[next_++];
+        Await();  // before the answer, which may open the next window
+        answer(modal);
+    }
+
+    std::vector<Answer> answers_;
+    size_t next_ = 0;
+    QPointer<QWidget> answered_;  // null once destroyed: the next may have the same address
+    QObject context_;             // the pending look goes with it
+};
 
 void Click(QWidget* window, const char* button) {
     window->findChild<QPushButton*>(button)->click();
@@ -40,6 +70,11 @@
     Game& game() { return window->Shell().game; }
     ColourButton* Button(const char* name) {
         return static_cast<ColourButton*>(window->Control(name));
+    }
+    // Ends the game at score 300; returns once the windows this opens are answered.
+    void EndGame() {
+        testing::LandOnNextTick(game(), 300, true);  // the next landing ends the game
+        window->OnFallTick();
     }
     // Presses help and hands every page the tour shows to `onPage` (numbered from 0, the
     // first page) until the tour ends.
@@ -111,25 +146,28 @@
 TEST_F(MainWindow, AGameEndsWithANameStoredAndANewGame) {
     window->Shell().Set_chkRec(1);
     QStringList seen;
-    WhenModal([&](QWidget* name) {
-        auto* dialog = static_cast<FrmEnterName*>(name);
-        seen << static_cast<QLabel*>(window->Control("lblScore"))->text()  // shown already
-             << dialog->txtName()->selectedText();
-        // Controls and what Windows-1251 cannot hold are left out; ten characters at most.
-        for (const QChar c : QString::fromUtf8("Юля\tЖ\n中abcdefghij")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(dialog->txtName(), &press);
-        }
-        QTest::keyClick(dialog, Qt::Key_Return);  // Enter anywhere
-        WhenModal([&](QWidget* question) {
-            QTest::keyClick(question, Qt::Key_Escape);  // ignored: Esc is the pause key
+    ModalScript modals{
+        [&](QWidget* name) {
+            auto* dialog = static_cast<FrmEnterName*>(name);
+            seen << static_cast<QLabel*>(window->Control("lblScore"))->text()  // shown already
+                 << dialog->txtName()->selectedText();
+            QTest::keyClick(dialog, Qt::Key_Escape);  // ignored: Esc is the pause key
+            seen << (dialog->isVisible() ? "kept" : "thrown away");
+            // Controls and what Windows-1251 cannot hold are left out; ten characters at most.
+            for (const QChar c : QString::fromUtf8("Юля\tЖ\n中abcdefghij")) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(dialog->txtName(), &press);
+            }
+            QTest::keyClick(dialog, Qt::Key_Return);  // Enter anywhere
+        },
+        [&](QWidget* question) {
+            QTest::keyClick(question, Qt::Key_Escape);  // ignored here too
             seen << (question->isVisible() ? "asked" : "gone");
             Click(question, "cmdYes");
-        });
-    });
-    testing::LandOnNextTick(game(), 300, true);  // the next landing ends the game
-    window->OnFallTick();
-    EXPECT_EQ(seen, (QStringList{"300", "UnNamed", "asked"}));
+        },
+    };
+    EndGame();
+    EXPECT_EQ(seen, (QStringList{"300", "UnNamed", "kept", "asked"}));
     EXPECT_EQ(ReadFileBytes(folder.File(kRecordsFileName)).bytes,
               "\xDE\xEB\xFF\xC6"
               "abcdef\r\n 300\r\nBorkin\r\n 0\r\n");
@@ -140,22 +178,51 @@
               "1. ЮляЖabcdef     300|1|0|2|0|");
 }
 
+// The name window's close box gives up the record only: the question still decides the rest.
+TEST_F(MainWindow, ACancelledNameStoresNothingAndYesStartsANewGame) {
+    ModalScript modals{
+        [](QWidget* name) { name->close(); },
+        [](QWidget* question) { Click(question, "cmdYes"); },
+    };
+    EndGame();
+    std::string seen = testing::Seen(ends, game().scores.Score);
+    QTest::keyClick(window->Well(), Qt::Key_Left);
+    seen += testing::Seen(+game().board.PosX, ReadFileBytes(folder.File(kRecordsFileName)).bytes);
+    EXPECT_EQ(seen, "0|0|8|Borkin\r\n 0\r\n|");
+}
+
+// The question's close box means "No"; the name accepted before it, as proposed, is stored.
+TEST_F(MainWindow, TheQuestionsCloseBoxEndsTheProgramWithTheRecordStored) {
+    ModalScript modals{
+        [](QWidget* name) { QTest::keyClick(name, Qt::Key_Return); },
+        [](QWidget* question) { question->close(); },
+    };
+    EndGame();
+    EXPECT_EQ(testing::Seen(ends, ReadFileBytes(folder.File(kRecordsFileName)).bytes),
+              "1|UnNamed\r\n 300\r\nBorkin\r\n 0\r\n|");
+}
+
 // The game runs on under the settings window and its chooser: its end closes both first.
 // Without a name nothing is stored, and "No" ends the program.
 TEST_F(MainWindow, AGameEndingUnderTheSettingsAndTheChooserClosesBothFirst) {
+    QWidget* settings = nullptr;
+    QWidget* chooser = nullptr;
     bool toolsShownAtName = true;
-    WhenModal([&](QWidget* settings) {
-        WhenModal([&](QWidget* chooser) {
-            WhenModal([&](QWidget* name) {
-                toolsShownAtName = settings->isVisible() || chooser->isVisible();
-                name->close();
-                WhenModal([](QWidget* question) { Click(question, "cmdNo"); });
-            });
-            testing::LandOnNextTick(game(), 300, true);
-            window->OnFallTick();
-        });
-        Click(settings, "cmdOpen");
-    });
+    ModalScript modals{
+        [&](QWidget* opened) {
+            settings = opened;
+            Click(settings, "cmdOpen");
+        },
+        [&](QWidget* opened) {
+            chooser = opened;
+            EndGame();
+        },
+        [&](QWidget* name) {
+            toolsShownAtName = settings->isVisible() || chooser->isVisible();
+            name->close();
+        },
+        [](QWidget* question) { Click(question, "cmdNo"); },
+    };
     window->Shell().Set_chkSet(1);
     EXPECT_EQ(testing::Seen(toolsShownAtName, ends, window->Shell().menu.chkSet.Value,
                             ReadFileBytes(folder.File(kRecordsFileName)).bytes),
